The command-line tests check what a step reads from its arguments, but often not which step it was taken for. An `add` read as `multiply` with the right table and number would pass. `StepNameOf` has no check, although it should give the word that a user types. Please make the tests hold the kinds of the steps in the mixed, `get`, `turn` and `bytes` lines. For the common steps, they should also confirm the name, the exact number of arguments taken, and a refusal naming the step when its last argument is missing.

A parsed step carries two things: the values read from its arguments, and its `kind`, which decides what the program does with those values. The present assertions are careful about the values and uneven about the kind. In the mixed line, the corners of the selection, the table and number of `line.steps[3]`, the text of `line.steps[4]` and the command of `line.steps[5]` are all compared, yet none of these assertions says which kind of step holds them.

That matters because several kinds share the same shape. An `add` and a `multiply` both take a table and one number. Suppose the parser read `add 3 -0.25` as `StepKind::Multiply`. Then `line.steps[3].table` would still be 3 and `line.steps[3].number` would still be -0.25, so both present assertions would hold while the tool scaled the cells instead of shifting them.

The default makes a second slip possible. `Step::kind` starts as `StepKind::Populate`, so a branch that fills the arguments but forgets the kind leaves a step that looks complete in its other fields. A test that compares only `whole`, `number` or `text` cannot notice this, whichever step is concerned.

The same pattern appears in the other lines that I want to tighten. The `get` line checks the count of two steps and then goes straight to the column and row. The `turn` line checks the kind of `line.steps[0]`, and that assertion says nothing of the second turn. In the line of byte steps and dumps, the kind assertion after the size check also concerns `line.steps[0]` alone.

The header already offers what is needed for a compact check. `StepNameOf` is documented as giving the name a step is written with on the command line, such as "open" or "save-as". Comparing the names of all steps with the words typed checks the sequence of kinds in one assertion, and it puts `StepNameOf` itself under test. So I want a small helper, `StepNames`, that turns a `CommandLine` into a list of names in order.

The alternative is one `EXPECT_EQ` on `kind` for each step. It would work, but it costs one line per step and a failure prints an enum class value, which gtest has no readable form for. A list of names fails with both sequences in words. With the mis-read `add`, the fourth entry would be "multiply" where "add" is expected, and the cause would be plain from the message.

Names alone have one weakness: if the parser and `StepNameOf` swapped the same two kinds, the list would still look right. The new test for names therefore compares in both ways. Each example states its `StepKind` explicitly, and the test requires that `StepNameOf` of that kind is the typed word and that the parsed step has that same kind. A matching pair of mistakes then fails on the kind.

For this I want a table of complete examples, `StepExamples`, with a kind and the words as typed. It covers eighteen steps, from `open` to `turn`. `StepKind` has more entries, such as those for datalogs and comparing, but the header does not spell out the full argument list of each. I would rather state only what I can justify than guess a form for them. `SaveAs` is the exception for its name, because the header quotes "save-as", so its name can be checked without parsing such a step.

The table also allows a check on how many arguments each step takes. I put the word `save` after every example. Since `save` needs no arguments, the line must come out as exactly two steps. Take `turn 30 10 save`: the expected names are "turn" and "save". If `turn` took one word too many, `save` would vanish into it and the count would be 1; if it took one too few, `10` would stand where a step is expected and the line would be refused.

`dump` deserves a moment of thought, because it may take one more word after its table. That word is taken only when it is `raw`, so `dump 0 save` must still give two steps, and the example fits the general rule. The line with the raw dump keeps its own assertions, and there the new list expects "bytes", "bytes", "dump", "dump", "bytes". This also confirms that the word after `dump 1` begins a step of its own.

The second use of the table is the opposite case. With the last word removed, the step is incomplete and must be refused, and the reason should begin with the step's name. For `turn 30` the reason has to start with "turn". I compare only that beginning, because the table does not carry the wording of what each step needs, and repeating usage texts there would tie a general rule to details that belong to exact-text cases. For `set`, `add`, `click`, `menu`, `call` and `dump` I infer the leading name from the uniform style of the parser's reasons, so that is probably how they read too.

Two examples, `save` and `controls`, consist of a single word. Removing it would leave an empty line, which is a different situation from a missing argument. The test for refusals therefore skips examples of size 1, with a comment that gives the reason.

The `png` example depends on whether pictures can be drawn. `Parse` in this file passes `true` for that unless told otherwise, so the example is accepted in a build with Qt and in one without it. Every example is parsed into a fresh `CommandLine` with a fresh reason, so neither a step nor a text from the previous example can make the next comparison pass. The size is asserted before any step is indexed, so a refused line stops the test instead of reading past the end of the vector.

Nothing in the program has to change, and all existing assertions stay as they are. The helper and the table belong beside `Parse`, ahead of the first test, because both the existing tests and the new ones draw on them. The new list in the mixed line stands right after the text of the `call` step, in the middle of the assertions that lack a kind, and a short comment there says why it is needed.

@@ -18,6 +18,44 @@
   args.insert(args.begin(), "korvanel-cli");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), line, reason,
                           canDrawPictures);
+}
+
+// The names of the line's steps in order, as they are written on the command line. Comparing them
+// checks the kind of every step at once, and a failure shows words instead of enum values.
+std::vector<std::string> StepNames(const CommandLine& line) {
+  std::vector<std::string> names;
+  for (const Step& step : line.steps) names.push_back(StepNameOf(step.kind));
+  return names;
+}
+
+// A complete step as it is typed, and the kind that it must be read as.
+struct StepExample {
+  StepKind kind;
+  std::vector<const char*> args;  // the step's name first
+};
+
+// Each example has exactly the arguments that its step needs, so none can be left out.
+std::vector<StepExample> StepExamples() {
+  return {
+      {StepKind::Open, {"open", "a.bin"}},
+      {StepKind::Save, {"save"}},
+      {StepKind::Menu, {"menu", "Save"}},
+      {StepKind::Call, {"call", "x"}},
+      {StepKind::Get, {"get", "0", "1", "2"}},
+      {StepKind::Set, {"set", "0", "1", "2", "3.5"}},
+      {StepKind::Select, {"select", "0", "1", "2", "3", "4"}},
+      {StepKind::Add, {"add", "0", "1.5"}},
+      {StepKind::Multiply, {"multiply", "0", "1.5"}},
+      {StepKind::Dump, {"dump", "0"}},
+      {StepKind::View, {"view", "grid"}},
+      {StepKind::Png, {"png", "0", "a.png", "100", "100"}},
+      {StepKind::Click, {"click", "5"}},
+      {StepKind::Pick, {"pick", "5", "1"}},
+      {StepKind::Type, {"type", "3", "abc"}},
+      {StepKind::Controls, {"controls"}},
+      {StepKind::Bytes, {"bytes", "0", "16"}},
+      {StepKind::Turn, {"turn", "30", "10"}},
+  };
 }
 
 // Each step takes a fixed number of arguments, whatever they look like, so "-x.bin" and "-dir" are
@@ -50,6 +88,10 @@
   EXPECT_EQ(line.steps[3].table, 3);
   EXPECT_EQ(line.steps[3].number, -0.25);
   EXPECT_EQ(line.steps[4].text, "-C");  // a step's argument, not the option
+  // Steps such as add and multiply take the same arguments, so right values do not yet show that
+  // the right step was read.
+  EXPECT_EQ(StepNames(line), (std::vector<std::string>{"open", "set", "select", "add", "call",
+                                                       "menu", "dump"}));
   // The menu text is turned into its command number while parsing, so an unknown item is refused
   // before any step runs.
   EXPECT_EQ(line.steps[5].command, kImportP72Command);
@@ -67,6 +109,7 @@
                     line, reason))
       << reason;
   ASSERT_EQ(line.steps.size(), 2u);
+  EXPECT_EQ(StepNames(line), (std::vector<std::string>{"get", "get"}));
   EXPECT_EQ(line.steps[0].whole[0], 2);
   EXPECT_EQ(line.steps[0].whole[1], -3);
   // Twenty nines are cut to INT_MAX and -4294967296, which is -2^32, to INT_MIN. Keeping only the
@@ -125,6 +168,7 @@
   ASSERT_TRUE(Parse({"turn", "-400.5", "95", "turn", "0", "-1e3"}, line, reason)) << reason;
   ASSERT_EQ(line.steps.size(), 2u);
   EXPECT_EQ(line.steps[0].kind, StepKind::Turn);
+  EXPECT_EQ(StepNames(line), (std::vector<std::string>{"turn", "turn"}));
   // Taken as written; the view itself wraps the yaw and holds the pitch.
   EXPECT_EQ(line.steps[0].angles[0], -400.5);
   EXPECT_EQ(line.steps[0].angles[1], 95);
@@ -240,6 +284,8 @@
                     line, why))
       << why;
   ASSERT_EQ(line.steps.size(), 5u);
+  EXPECT_EQ(StepNames(line),
+            (std::vector<std::string>{"bytes", "bytes", "dump", "dump", "bytes"}));
   EXPECT_EQ(line.steps[0].kind, StepKind::Bytes);
   EXPECT_EQ(line.steps[0].whole[0], 0x4D00);
   EXPECT_EQ(line.steps[0].whole[1], 16);
@@ -269,6 +315,43 @@
   EXPECT_TRUE(line.steps.empty());
 }
 
+// A step that lacks only its last argument is refused, and the reason begins with the step's name,
+// so that the fault can be found in a long line.
+TEST(CliCommandLine, AStepWithoutItsLastArgumentIsRefusedByName) {
+  for (StepExample example : StepExamples()) {
+    // Without its only word, a step that takes no arguments would leave an empty line, which is
+    // valid.
+    if (example.args.size() == 1) continue;
+    const std::string name = example.args[0];
+    example.args.pop_back();
+    CommandLine line;
+    std::string reason;
+    EXPECT_FALSE(Parse(example.args, line, reason)) << name;
+    EXPECT_EQ(reason.substr(0, name.size()), name);
+  }
+}
+
+// The name of a kind is the very word that is typed for it. The kind is compared as well, so a
+// mistake made alike in reading and in naming does not pass.
+TEST(CliNames, StepsByTheWordTheyAreTypedWith) {
+  for (const StepExample& example : StepExamples()) {
+    const std::string name = example.args[0];
+    EXPECT_EQ(StepNameOf(example.kind), name);
+    // The "save" behind the step must remain a step of its own: the step before it takes its own
+    // arguments and no more.
+    std::vector<const char*> args = example.args;
+    args.push_back("save");
+    CommandLine line;
+    std::string reason;
+    EXPECT_TRUE(Parse(args, line, reason)) << reason;
+    ASSERT_EQ(line.steps.size(), 2u) << name;
+    EXPECT_EQ(line.steps[0].kind, example.kind) << name;
+    EXPECT_EQ(StepNames(line), (std::vector<std::string>{name, "save"}));
+  }
+  // A name of two words is joined by a hyphen.
+  EXPECT_STREQ(StepNameOf(StepKind::SaveAs), "save-as");
+}
+
 // Names match in any letter case but must be complete, without extra blanks. A number must be a
 // single digit from 0 to 3, which is why "03" gives -1, the answer for no table.
 TEST(CliNames, TablesByNameOrNumber) {
